Split subjects handle records that are not stored yet inconsistently. Opening the teachers of an unsaved subject, or the group of an unsaved link, queries the database for nothing. A link row or pupil row can be written with -1 as a key. Looking up teacher id -1 finds an arbitrary unsaved teacher. A link that got a key in a failed save is not freed when deleted. Taking a stored pupil out and putting them back replaces their row. Please make this consistent: no pointless query, EDistributor for a missing key, no match for -1, no leaked link, and the stored pupil row kept.

The same question comes up in several places here: does this record already have a row in the database? The present code answers it differently each time. `RemoveEleve` looks at `State()`, `Delete` looks at `Id`, `FindByProfesseur` compares the teacher's `Id` with -1, and the two constructors and the two `WriteItem` functions do not ask at all. Each of the problems comes from one of these answers being wrong or missing, so I treat them as one piece of work.

The constructors come first. Both call `Load()` unconditionally, and the filter then holds the owner's `Id`. For a link or subject just created that `Id` is -1, so the SELECT asks for rows that should not exist. The result is right, an empty list, but it costs a query each time a group is opened on a new link.

`TDistributor` already offers a way around this. `LoadFrom` builds the query for later saves and takes its records from a list, without opening anything. Giving it an empty list is what an unsaved owner needs. Simply leaving out `Load()` would not do, because `BuildQuery` would never run and `TableName` and `KeyField` would be empty at the next save.

The test for an unsaved owner has to combine state and key. A link made with `new` and not yet listed has `Id` -1 and state `osNoChange`, so the state alone would call it stored. A link whose save failed may still be `osNew` while it carries a number, so the key alone would call it stored too. I therefore count a record as stored only if it is not `osNew` and its `Id` is not -1.

That second case probably does occur. The base class gives a new record its key during the save and keeps its state when the save is rolled back, and I see no promise that the key is reset to -1. It still has to be checked in the base class, but testing the state is correct whichever way that turns out.

It matters most in `Delete`. Take a new link whose save failed after it received `Id` 12. Today `link->Id != -1` is true, so `stored` is true and the link is only removed. But `Remove` hands an `osNew` record back to its caller instead of keeping it for deletion, so nobody frees the link or its pupil list. With the state as the test, the link is recognised as never written and is freed. A link with `Id` -1 is freed as before, and a stored link still waits for its deletion.

`RemoveEleve` already uses the state, but after `Remove` it also takes the pupil out of `Removed`. By the contract of `Remove`, an `osNew` record never enters that list, so the extra step does nothing. One small helper that reads the state, calls `Remove` and frees a record never written can therefore serve both functions. The state has to be read before the call, since `Remove` may change it.

In `AddEleve`, the problem is a pupil who leaves the group and comes back before a save, which is easy to do while moving pupils between teachers. Suppose pupil 5 is stored in the group. `RemoveEleve(5)` moves the record to `Removed`. `AddEleve(5)` then finds nobody in the list and makes a second record with `Id` 5. The next save deletes the row and inserts an identical one.

This also gets round a rule of the base class, which never inserts again a row that another workstation deleted. A deletion that finds its row already gone counts as done, and the insert that follows would put the pupil back without a word. `AddOrTouch` is documented to take back a record waiting for its deletion, so I look for the pupil in `Removed` before making a new one. For pupil 5 the original record then returns to the list and its row stays.

Callers can notice two consequences. `AddEleve` answers the earlier object in that case, not a fresh one. If the row was deleted elsewhere in the meantime, the save should raise `EConcurrentChange`, as it does for any other stored record. `EEleveAssigne` is still checked first, so adding a pupil who is in the group fails exactly as it does now.

Next come the written keys. The group's `WriteItem` sets `MATIERESCLASSESPROF_ID` from `FLink.Id`, and the links' `WriteItem` sets `PROFESSEUR_ID` from `link->Professeur->Id`, whatever the values are. A teacher not saved yet therefore sends -1. If a foreign key refuses that row, the user is probably told that the data changed on another workstation, which is misleading. The links' function already refuses a null `Professeur` with `EDistributor`, so a missing key deserves the same treatment, with a message naming the table and the record concerned. Here I test only the `Id`, because a teacher written earlier in the same transaction has a valid key whatever its state says at that point.

`FindByProfesseurId(-1)` compares -1 with each linked teacher's `Id`, so it returns the first link whose teacher is unsaved. With two new teachers that is simply the first in the list, which is the confusion that `FindByProfesseur` avoids by matching unsaved teachers by pointer. An id of -1 names nobody, so the answer becomes null. The result of `FindByProfesseur` does not change; it only phrases its key test the same way as the rest.

I keep all of this in file-local helpers, because the class declarations do not need to change. The pupil search takes a list of records as its argument, so `Find` can run it over `Items` and `AddEleve` over `Removed`. The comment in `GetEleves` that says the first call reads the database must also be corrected, since that now holds only for a stored link.

Tests should pin down several cases. A new subject with a new link and some pupils must still save and read back, since its lists now start through `LoadFrom`. Removing and re-adding a stored pupil must leave one row and answer the same object. Saving a link whose teacher has `Id` -1 must raise `EDistributor` and store nothing. `FindByProfesseurId(-1)` must answer null even when an unsaved teacher is linked. The failed-save case of `Delete` is best covered by a leak checker, because the list looks the same either way.

@@ -4,11 +4,64 @@
  * TMatiereClasseProf reads its pupil list only on first request. When a link is saved,
  * AfterItemSaved saves its pupils right after it. Both lists re-read their owner's current Id
  * before placing a write, because a new link gets its key only when saved.
+ *
+ * A record counts as stored once it has a key and is no longer osNew. A list whose owner is not
+ * stored starts empty without a query, a record never written is freed when it is taken out, and a
+ * row is refused when a record it refers to has no key yet.
  */
 #include "model/MatiereClasseProfs.h"
 
 #include "model/MatieresClasse.h"
 #include "model/Professeurs.h"
+
+namespace {
+
+bool HasKey(const TBaseObject& record)
+{
+    return record.Id != -1;
+}
+
+// Whether the record has a row in the database. The key alone does not tell: a save that fails may
+// leave one on a record that is still to be inserted. Nor does the state alone: a record just made
+// is osNew only once it is listed.
+bool IsStored(const TBaseObject& record)
+{
+    return record.State() != osNew && HasKey(record);
+}
+
+// The key of a record that a row refers to. A record without one raises EDistributor, so the row is
+// refused before it is sent instead of being written with -1.
+int KeyOf(const TBaseObject& record, const QString& tableName, const QString& name)
+{
+    if (!HasKey(record))
+        throw EDistributor(
+            QStringLiteral("Table %1 : %2 n'a pas encore d'identifiant.").arg(tableName, name));
+    return record.Id;
+}
+
+// The record of that pupil among the listed or the removed records of a group; null when none.
+TMatiereClasseProfEleve* FindEleve(const QList<TBaseObject*>& records, int eleveId)
+{
+    for (TBaseObject* record : records) {
+        auto* eleve = static_cast<TMatiereClasseProfEleve*>(record);
+        if (eleve->ELEVE_ID == eleveId)
+            return eleve;
+    }
+    return nullptr;
+}
+
+// Takes a listed record out of its list. A stored one waits there for its deletion. One never
+// written (osNew) is the caller's again after Remove, so it is freed here.
+void RemoveOrFree(TDistributor& list, TBaseObject* record)
+{
+    // Read first: Remove may change the state.
+    const bool written = record->State() != osNew;
+    list.Remove(record);
+    if (!written)
+        delete record;
+}
+
+}  // namespace
 
 // --- pupils of a group ---
 
@@ -16,7 +69,11 @@
     : TMasterDetail(dataModule)
     , FLink(link)
 {
-    Load();
+    // A link not stored yet has no pupil rows: the query is only built, for the saves to come.
+    if (IsStored(FLink))
+        Load();
+    else
+        LoadFrom(QList<TMatiereClasseProfEleve*>());
 }
 
 void TMatiereClasseProfEleves::BuildQuery()
@@ -39,7 +96,8 @@
 
 void TMatiereClasseProfEleves::WriteItem(int index, TRowWriter& row)
 {
-    row.Set(QStringLiteral("MATIERESCLASSESPROF_ID"), FLink.Id);
+    row.Set(QStringLiteral("MATIERESCLASSESPROF_ID"),
+        KeyOf(FLink, TableName, QStringLiteral("le professeur du groupe")));
     row.Set(QStringLiteral("ELEVE_ID"), GetItem(index)->ELEVE_ID);
 }
 
@@ -53,11 +111,7 @@
 
 TMatiereClasseProfEleve* TMatiereClasseProfEleves::Find(int eleveId) const
 {
-    for (int i = 0; i < Total(); ++i) {
-        if (GetItem(i)->ELEVE_ID == eleveId)
-            return GetItem(i);
-    }
-    return nullptr;
+    return FindEleve(Items, eleveId);
 }
 
 TMatiereClasseProfEleve* TMatiereClasseProfEleves::AddEleve(int eleveId)
@@ -65,6 +119,12 @@
     // A pupil already in the group raises EEleveAssigne, and the list stays unchanged.
     if (Find(eleveId))
         throw EEleveAssigne();
+    // A stored pupil removed since the last save is taken back with its record, so its row is kept
+    // instead of being deleted and inserted again.
+    if (TMatiereClasseProfEleve* removed = FindEleve(Removed, eleveId)) {
+        AddOrTouch(removed);
+        return removed;
+    }
     auto* eleve = new TMatiereClasseProfEleve;
     eleve->Id = eleveId;
     eleve->ELEVE_ID = eleveId;
@@ -77,15 +137,8 @@
     TMatiereClasseProfEleve* eleve = Find(eleveId);
     if (!eleve)
         return;
-    // An unsaved (osNew) pupil is taken back out of Removed after Remove and freed. A stored one
-    // stays queued there.
-    const bool stored = eleve->State() != osNew;
-    Remove(eleve);
-    if (!stored) {
-        // Never written: nothing to delete, and the record is ours.
-        Removed.removeOne(eleve);
-        delete eleve;
-    }
+    // A stored pupil stays queued in Removed, where AddEleve finds it again.
+    RemoveOrFree(*this, eleve);
 }
 
 // --- one teacher of a split subject ---
@@ -101,7 +154,8 @@
 
 TMatiereClasseProfEleves* TMatiereClasseProf::GetEleves()
 {
-    // Building the list loads it, so the first call reads the database.
+    // Building the list loads it, so the first call reads the database when this link is stored.
+    // The group of a link not stored yet starts empty without a query.
     if (!FEleves)
         FEleves = std::make_unique<TMatiereClasseProfEleves>(FDataModule, *this);
     return FEleves.get();
@@ -122,7 +176,11 @@
     : TDistributor(dataModule)
     , FMatiere(matiere)
 {
-    Load();
+    // A subject not stored yet has no links to read either.
+    if (IsStored(FMatiere))
+        Load();
+    else
+        LoadFrom(QList<TMatiereClasseProf*>());
 }
 
 void TMatiereClasseProfesseurs::BuildQuery()
@@ -150,8 +208,11 @@
     if (!link->Professeur)
         throw EDistributor(
             QStringLiteral("Table %1 : un professeur de la matière n'existe plus.").arg(TableName));
-    row.Set(QStringLiteral("MATIERESCLASSEID"), FMatiere.Id);
-    row.Set(QStringLiteral("PROFESSEUR_ID"), link->Professeur->Id);
+    row.Set(QStringLiteral("MATIERESCLASSEID"),
+        KeyOf(FMatiere, TableName, QStringLiteral("la matière de la classe")));
+    // The teachers are saved by their own list, which must come before this one.
+    row.Set(QStringLiteral("PROFESSEUR_ID"),
+        KeyOf(*link->Professeur, TableName, QStringLiteral("un professeur de la matière")));
 }
 
 TDistributor::TWriteAction TMatiereClasseProfesseurs::PositionFor(TBaseObject* record)
@@ -177,16 +238,16 @@
 {
     if (IndexOf(link) < 0)
         return;
-    // A link with Id -1 was never saved, so it is freed at once along with any pupil list it owns.
-    // A saved link is only removed.
-    const bool stored = link->Id != -1;
-    Remove(link);
-    if (!stored)
-        delete link;
+    // A link never written is freed at once along with any pupil list it owns, even when a failed
+    // save left a key on it. A stored link is only removed.
+    RemoveOrFree(*this, link);
 }
 
 TMatiereClasseProf* TMatiereClasseProfesseurs::FindByProfesseurId(int id) const
 {
+    // Every unsaved teacher has Id -1, so that id names none of them.
+    if (id == -1)
+        return nullptr;
     for (int i = 0; i < Total(); ++i) {
         if (GetItem(i)->Professeur && GetItem(i)->Professeur->Id == id)
             return GetItem(i);
@@ -202,7 +263,7 @@
         const TProfesseur* linked = GetItem(i)->Professeur;
         // Unsaved teachers (Id -1) match only by pointer, so two new teachers are never taken for
         // each other.
-        if (linked == professeur || (linked && professeur->Id != -1 && linked->Id == professeur->Id))
+        if (linked == professeur || (linked && HasKey(*professeur) && linked->Id == professeur->Id))
             return GetItem(i);
     }
     return nullptr;
